On the level list, the button that Enter or a pad's confirm button clicks when nothing has the focus does not follow the player's progress, because laying out the levels leaves that choice as the scene set it. When the list is laid out, the highest unlocked level that has a button should become that choice among the level buttons, so that keyboard and pad players can continue with one press.

`LayOutLevels` turns the saved unlock level into button state: unlocked levels become clickable and lose their lock, and the levels above them are locked. It does not touch `defaultFocus`, the `cw::Button` flag that decides which button Enter and the pad's confirm button click when nothing else has the focus. A scene can only give that flag a fixed value, while the sensible target depends on how far the player has got. Layout is the point where that progress is known, so the flag belongs there.

I choose the highest unlocked level rather than the level stored by the last pick. After a level is won, the stored pick probably still names the level just finished, whereas the highest unlocked one is where the player goes next. The rule can be read from the buttons themselves: once the loop has run, the last non-null entry in `levels` with `interactable` set is the one I want. A small file-local function that takes the list can find it after the loop, which leaves the locking logic alone and needs no new member in the class.

With 3 unlocked levels and 5 buttons, indexes 0 to 2 are clickable. If the scene marks index 0, that mark stays there today, so confirm is aimed at level 1. With the new step, index 2 carries the flag and the other four buttons have it cleared, so confirm is aimed at level 3. With 9 unlocked levels and the same 5 buttons, every button is clickable and index 4 gets the flag. Clearing the flag on the other level buttons matters as much as setting it, because otherwise two levels would both claim to be the default.

Null entries are skipped, so if the highest unlocked level has no button, the nearest lower level that has one is chosen. If no button is clickable at all, I return before changing any flag, because moving the focus to a locked level would help nobody. The layout runs from `Start` only, so the focus has the same lifetime as the locks: a later change of the unlock level moves neither. The function's comment should mention the focus along with the clickable range. One thing still has to be checked: if the scene also marks a button outside `levels`, such as the back button, that mark remains, and which of the two wins depends on the code that reads the flag.

A test should lay out five buttons with 3 unlocked, mark index 0 beforehand, and expect only index 2 to have `defaultFocus` afterwards. Further cases worth pinning down are an unlock level beyond the number of buttons, a null entry at the highest unlocked position, and an unlock level of 0, where the flags must stay as they were set. Clicks on level buttons go through the same operations as before, so callers of `btnSelectLevel` are unaffected.

@@ -13,6 +13,24 @@
 #include "platform/ui/graphics.h"
 #include "shell/menus/main_menu_ui.h"
 #include "shell/preferences.h"
+
+namespace {
+
+// Makes the last clickable level the one that Enter and the pad's confirm button click when nothing
+// else has the focus. The scene can only mark a fixed button, while this one moves with the
+// player's progress. Expects the buttons to be laid out already; with none clickable, the scene's
+// marks stay as they are.
+void FocusNewestUnlocked(const std::vector<cw::Button*>& levels) {
+    const cw::Button* newest = nullptr;
+    for (const cw::Button* button : levels)
+        if (button && button->interactable) newest = button;
+    if (!newest) return;
+    // The others are cleared as well, so that no two levels claim the default focus.
+    for (cw::Button* button : levels)
+        if (button) button->defaultFocus = button == newest;
+}
+
+}  // namespace
 
 CW_REFLECT(LevelSelection, "LevelSelection") {
     r.field("mainMenu", &LevelSelection::mainMenu)
@@ -69,7 +87,8 @@
 
 // Runs from Start only, so a later change of the unlock level does not alter buttons already laid
 // out. With 3 unlocked and 5 buttons, indexes 0 to 2 become clickable and 3 and 4 are locked. A
-// null entry is skipped but still uses up its level number.
+// null entry is skipped but still uses up its level number. The highest clickable button, index 2
+// in the example, also takes the default focus among the levels.
 void LevelSelection::LayOutLevels() {
     const int unlocked = Preferences::Instance().LevelUnlock();
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -88,6 +107,7 @@
             if (lock) lock->SetActive(false);
         }
     }
+    FocusNewestUnlocked(levels);
 }
 
 // The index is the button's, so level 4 takes element 3 and the pictures need entries for unlocked
